When a grid is wider than the printed page, the columns past the right edge are lost. The printout simply ends at the edge of the paper, and nothing tells the user that data is missing.

Columns that do not fit beside those before them should go on further pages instead, with the title, their headers and the same rows. These pages come after the pages of the columns before them. In a right-to-left grid, the right-most columns should come on the first pages. A grid that fits the page's width must print as it does today.

The file comment describes a careful rule for the bottom of the page: visible rows follow until the next one would pass it. The right edge has no such rule. layColumns collects the visible columns in one list and gives each a left and a right edge. It adds up left without once asking how wide the page is, so a grid with enough columns gets places that lie beyond the paper.

The numbers show it quickly. WidthFactor is 5 and ColumnGap is 30, so a column 100 pixels wide takes 500 units and its right edge is 470 units from its left. Take a printer at 600 dots per inch with a printable width of 4800 device pixels, which makes the page 4800 units wide. With twelve such columns, the ninth ends at 4470 and fits. The tenth runs from 4500 to 4970 and loses its right part, while the eleventh and twelfth start at 5000 and 5500, wholly off the page.

A right-to-left grid fares worse. The order is reversed so that it runs from the left, which puts the first visual section last and furthest to the right. With the same twelve columns, that section starts at 5500, so the column that is read first is the one that disappears. It is probably the one that says what each row is about.

This matters for a real caller: the payroll calendar form prints a grid titled "Time Sheet" through PrintStringGrid. A calendar grid probably has many columns, and missing days on a time sheet are easy to overlook on paper. The function's contract says that rows that do not fit go on further pages, and a user will expect the same of columns.

I could shrink the columns until they fit. However, the contract fixes a column at five times its screen width, and narrower columns would clip texts that print in full today. Raising an AppError for a wide grid would be honest, but it would refuse a print that can be done. Going on to further pages keeps the column widths and follows what already happens to rows.

So layColumns will part the visible columns into groups, and print will run the existing row loop once per group, with a new page before each group but the first. The loop moves into its own function, printRows, and its body can stay as it is, because printRow presumably reads the places from m_columns. I keep m_columns as the group being printed and hold the full set in m_columnGroups. The page order is then all rows of the first group, followed by all rows of the second. The alternative, all groups for one stretch of rows before the next stretch, would force the loop to remember where each page began. It would also put new pages between those that a long grid prints today.

With the twelve columns from above, the first group holds nine columns, because the tenth would end at 4970, past 4800. The second group starts again at 0, so the tenth column has its edges at 0 and 470, the eleventh starts at 500 and the twelfth at 1000. A grid of nine such columns gives one group with the same places as before, and no further page is started for its width.

The comparison uses the column's right edge without the gap that follows it, as nothing is drawn in that gap. If 4330 units are taken and a column of 500 follows, it ends at exactly 4800 and still fits. Counting the gap would give 4830 and move a column that prints in full today onto another page, which would break the promise that fitting grids stay unchanged. The page width is the device width divided by m_unit, so both sides of the comparison are in 1/600 inch.

For right-to-left grids, I form the groups in visual order and reverse each group only when its places are laid. The first nine sections then share the first group, with the first section at 4000 to 4470 on the right, and the remaining three go on the following pages. If I reversed the whole order before grouping, the left-most columns would come out first, which is the wrong way round for someone reading from the right.

Very narrow columns need care. A column no wider than ColumnGap and TextIndent together has no room for text, and printRow probably skips it. Such a column must not cause a page that carries only the title, so if it does not fit, I leave it out. I cannot simply append it to the full group, because in a right-to-left grid the reversal would put it at the left and push the others over the right edge. For the same reason, a group that holds only narrow columns is not closed when a wide column follows.

Two more cases must keep their present results. A grid without visible columns still gets one empty group, so the title prints and the row loop runs once. A column wider than the whole page stays in place if no column with text precedes it in its group, and it is cut by the paper as it is now. No page could hold it at its fixed width, so another page would gain nothing.

Tests should pin down the number of pages: one for a short grid that fits, two for a short grid slightly too wide, and the product of both when the rows also overflow. They should also cover a column that ends exactly at the edge, a narrow last column that adds no page, and a right-to-left grid whose first section is on the first page. The existing test for a printer that cannot start should be unaffected, since painter.begin is still called before any column is laid. I still have to check that no existing test prints a grid wider than its page, as its page count would now rise.

@@ -1,7 +1,8 @@
 /*
- * Prints a table view on a printer in one pass. The column places are worked out once, then each
- * page starts with title and header, and the visible rows follow until the next one would pass the
- * page's bottom. Places are kept in 1/600 inch and multiplied by the printer's unit only when
+ * Prints a table view on a printer. The column places are worked out once, parted into groups that
+ * fit the page's width. For each group, every page starts with title and header, and the visible
+ * rows follow until the next one would pass the page's bottom; the pages of the next group come
+ * after them. Places are kept in 1/600 inch and multiplied by the printer's unit only when
  * drawing, so the layout is the same at any resolution.
  */
 #include "foundation/ui/GenUtilUi.h"
@@ -29,7 +30,8 @@
 constexpr double ColumnGap = 30;
 constexpr double WidthFactor = 5;
 
-// Edges in 1/600 inch, with the model's column number to fetch the texts by.
+// Edges in 1/600 inch from the left of the column's own page, with the model's column number to
+// fetch the texts by.
 struct PrintedColumn {
     int logical;
     double left;
@@ -53,6 +55,20 @@
             throw AppError(PrintUtil::PrinterStartFailure(m_printer, m_printer.printerName()));
         m_painter.setPen(Qt::black);
         layColumns();
+        for (qsizetype group = 0; group < m_columnGroups.size(); ++group) {
+            if (group > 0)
+                m_printer.newPage();
+            m_columns = m_columnGroups.at(group);
+            printRows();
+        }
+        m_painter.end();
+    }
+
+private:
+    // The title, the header and the visible rows for the columns of the current group, on as many
+    // pages as the rows need.
+    void printRows()
+    {
         printPageTop();
         int line = 1;
         const QAbstractItemModel* model = m_grid.model();
@@ -66,20 +82,46 @@
             }
             printRow(line++, [&](int column) { return model->index(row, column).data().toString(); });
         }
-        m_painter.end();
     }
 
-private:
-    // The visible columns in the order the grid shows them from the left.
+    // Parts the visible columns into groups that fit the page's width, in the order the grid is
+    // read. A grid without visible columns gets one empty group, so that its title still prints.
     void layColumns()
     {
         const QHeaderView* header = m_grid.horizontalHeader();
-        QList<int> order;
+        const double pageWidth = m_painter.device()->width() / m_unit;
+        QList<int> group;
+        double used = 0;
+        bool hasText = false;
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
-            if (!header->isSectionHidden(logical))
-                order.append(logical);
+            if (header->isSectionHidden(logical))
+                continue;
+            const double width = WidthFactor * m_grid.columnWidth(logical);
+            const bool takesText = width > ColumnGap + TextIndent;
+            // The gap after the column may pass the edge, as nothing is drawn in it.
+            const bool fits = used + width - ColumnGap <= pageWidth;
+            // printRow() skips a column without room for text, so it needs no further page.
+            if (!fits && !takesText)
+                continue;
+            // A group without a column for text stays open, as its pages would show the title alone.
+            if (!fits && hasText) {
+                addGroup(group);
+                group.clear();
+                used = 0;
+                hasText = false;
+            }
+            group.append(logical);
+            used += width;
+            hasText = hasText || takesText;
         }
+        addGroup(group);
+    }
+
+    // Lays the columns of one group side by side from the page's left edge.
+    void addGroup(QList<int> order)
+    {
+        QList<PrintedColumn> columns;
         // In a right-to-left grid the first visual section is the right-most, so the order is
         // turned round to run from the left.
         if (m_grid.layoutDirection() == Qt::RightToLeft)
@@ -89,9 +131,10 @@
             // A column 100 pixels wide takes 500 units: with left at 0 its right edge is 470, and
             // the next column starts at 500.
             const double width = WidthFactor * m_grid.columnWidth(logical);
-            m_columns.append({logical, left, left + width - ColumnGap});
+            columns.append({logical, left, left + width - ColumnGap});
             left += width;
         }
+        m_columnGroups.append(columns);
     }
 
     void printPageTop()
@@ -139,6 +182,8 @@
     QPrinter& m_printer;
     const double m_unit;
     QPainter m_painter;
+    // All groups in printing order, and the columns of the one being printed.
+    QList<QList<PrintedColumn>> m_columnGroups;
     QList<PrintedColumn> m_columns;
 };
 }
